Sets in wildcard patterns should understand the shell's named classes. Today `[[:digit:]].c` does not match `7.c`, because the name is read as loose characters and its first `]` closes the set. Please support alnum, alpha, digit, lower, punct, space, upper and xdigit, alone, mixed with other members and in complements. Letters should count in any script, and upper and lower should be equivalent when the pattern ignores case. A `-` directly beside a class should stand for itself. Once a name is recognised, its `]` no longer closes the set, so `[[:digit:]` is malformed. Other bracketed names keep today's meaning.

`appendSet` copies a set one character at a time. It escapes a backslash or a `[`, and it returns at the first `]` that its loop meets. It has no notion of a class name, so the `]` that ends `[:digit:]` is taken as the end of the whole set. Anyone who carries over a shell habit gets a valid expression with the wrong meaning, which is harder to notice than a pattern that matches nothing.

Take `[[:digit:]].c`. The present loop produces the set `[\[:digit:]`, which holds `[`, `:`, `d`, `i`, `g` and `t`, and the remaining `].c` becomes literal text. The pattern therefore rejects `7.c` and accepts `d].c`. With the class recognised, the set becomes `[0-9]` and only `.c` remains as literal text, so `7.c` matches and `d].c` does not.

The simplest approach would be to pass the name straight through, since the regular expression engine knows the same POSIX syntax. Without Unicode properties, however, its classes cover only ASCII, and a file name such as `é.txt` would fail `[[:alpha:]]*`. Turning on the Unicode option for the whole expression would widen digits as well, and would leave the result for upper and lower dependent on the engine's rules. I prefer a small table that spells out the members: `\p{L}` for letters, `0-9` for digits, `\p{P}\p{S}` for punctuation. The meaning is then fixed here, and alnum is exactly alpha plus digit.

Case needs its own care. `\p{Lu}` names a property, not a list of letters, so I do not want to rely on the case-insensitive option folding it the way it folds `[A-Z]`. The upper and lower entries therefore also carry the opposite case, which `appendSet` adds when the pattern ignores case. That means `caseSensitivity` has to travel from the `WildcardPattern` constructor through `wildcardToExpression`. Both functions sit in the anonymous namespace, so no caller is affected by the longer signatures.

The hyphen is the other trap. `[[:alnum:]-_]` is a natural way to write an identifier character, but a raw hyphen after `\p{L}` is an error to the engine in some positions, and a raw hyphen before `0-9` could form a range with the wrong end. A class cannot bound a range, so I escape a hyphen that directly follows or precedes one. The example becomes `[\p{L}0-9\-_]`, which matches `a`, `7`, `-` and `_`. Hyphens elsewhere are still copied as they stand, so `[0-9]` remains a range.

Recognition has to be strict to leave other patterns alone. A class counts only when its complete spelling, from `[:` to `:]`, starts at the current position inside a set. `[:digit:]` with single brackets is still a set of those letters and the colon, and an unlisted name such as `[[:foo:]]` goes through the old character-by-character path. I leave out the classes for control, graphic and printable characters and for blanks, since file and definition names seldom call for them.

One existing reading does change beyond the obvious one. `[[:digit:]` is a closed set today, because the class's own bracket ends it. Once the class is consumed as a unit, nothing closes the outer set, so `appendSet` returns -1 and the pattern is malformed. That agrees with the rule that an unclosed `[` matches nothing, and guessing between two readings would be worse.

Tests should pin `[[:digit:]].c` against `7.c` and `d].c`, a mixed set, and a complement such as `[^[:space:]]`. They should also cover a non-ASCII letter for alpha, `[[:upper:]]` against `a` with and without case sensitivity, and a hyphen on either side of a class. The unclosed `[[:digit:]` and the unlisted name deserve one check each, because they mark where the new reading starts and stops.

@@ -2,9 +2,37 @@
 
 namespace {
 
-// Copies a "[...]" set starting at pattern[i] == '[' into the expression and
-// returns the index after its "]", or -1 when the set is never closed.
-qsizetype appendSet(const QString& pattern, qsizetype i, QString& expression) {
+// A named class that a set may hold, as in shells, with its members in the syntax
+// of a regular expression set. Letters are those of any script, digits are ASCII.
+struct NamedClass {
+  QLatin1String name;
+  QLatin1String members;
+  QLatin1String otherCase{};  // further members when case is ignored
+};
+
+const NamedClass namedClasses[] = {
+    {QLatin1String("[:alnum:]"), QLatin1String("\\p{L}0-9")},
+    {QLatin1String("[:alpha:]"), QLatin1String("\\p{L}")},
+    {QLatin1String("[:digit:]"), QLatin1String("0-9")},
+    {QLatin1String("[:lower:]"), QLatin1String("\\p{Ll}"), QLatin1String("\\p{Lu}")},
+    {QLatin1String("[:punct:]"), QLatin1String("\\p{P}\\p{S}")},
+    {QLatin1String("[:space:]"), QLatin1String("\\s")},
+    {QLatin1String("[:upper:]"), QLatin1String("\\p{Lu}"), QLatin1String("\\p{Ll}")},
+    {QLatin1String("[:xdigit:]"), QLatin1String("0-9A-Fa-f")},
+};
+
+// The named class spelled out at pattern[i], or null when there is none.
+const NamedClass* namedClassAt(const QString& pattern, qsizetype i) {
+  for (const NamedClass& candidate : namedClasses) {
+    if (QStringView(pattern).mid(i).startsWith(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Copies a "[...]" set starting at pattern[i] == '[' into the expression, with its
+// named classes replaced by their members, and returns the index after its "]",
+// or -1 when the set is never closed.
+qsizetype appendSet(const QString& pattern, qsizetype i, Qt::CaseSensitivity caseSensitivity, QString& expression) {
   expression += QLatin1Char('[');
   ++i;
   if (i < pattern.size() && pattern[i] == QLatin1Char('^')) expression += pattern[i++];
@@ -13,13 +41,24 @@
     expression += QLatin1String("\\]");
     ++i;
   }
+  bool afterClass = false;
   for (; i < pattern.size(); ++i) {
+    if (const NamedClass* named = namedClassAt(pattern, i)) {
+      expression += named->members;
+      if (caseSensitivity == Qt::CaseInsensitive) expression += named->otherCase;
+      i += named->name.size() - 1;
+      afterClass = true;
+      continue;
+    }
     const QChar c = pattern[i];
     if (c == QLatin1Char(']')) {
       expression += c;
       return i + 1;
     }
-    if (c == QLatin1Char('\\') || c == QLatin1Char('[')) expression += QLatin1Char('\\');
+    // A class cannot bound a range, so a "-" beside one stands for itself.
+    const bool literalHyphen = c == QLatin1Char('-') && (afterClass || namedClassAt(pattern, i + 1) != nullptr);
+    afterClass = false;
+    if (c == QLatin1Char('\\') || c == QLatin1Char('[') || literalHyphen) expression += QLatin1Char('\\');
     expression += c;
   }
   return -1;
@@ -28,7 +67,7 @@
 // The anchored regular expression of a wildcard pattern; empty when malformed.
 // Literal text is escaped a run at a time: escaping each UTF-16 unit alone would
 // split a surrogate pair and make the whole expression invalid.
-QString wildcardToExpression(const QString& pattern) {
+QString wildcardToExpression(const QString& pattern, Qt::CaseSensitivity caseSensitivity) {
   QString expression = QStringLiteral("\\A(?:");
   QString literal;
   for (qsizetype i = 0; i < pattern.size();) {
@@ -41,7 +80,7 @@
     expression += QRegularExpression::escape(literal);
     literal.clear();
     if (c == QLatin1Char('[')) {
-      i = appendSet(pattern, i, expression);
+      i = appendSet(pattern, i, caseSensitivity, expression);
       if (i < 0) return {};
     } else {
       expression += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
@@ -54,7 +93,7 @@
 }  // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern, Qt::CaseSensitivity caseSensitivity) : pattern_(pattern) {
-  const QString expression = wildcardToExpression(pattern);
+  const QString expression = wildcardToExpression(pattern, caseSensitivity);
   if (!expression.isEmpty()) expression_.setPattern(expression);
   QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
   if (caseSensitivity == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
